In the record writers' fuzz target, the code that fills the records needs exactly nine texts from the input, but that number exists only in a padding loop and a comment. The texts come in a container of any length and are read with unchecked indexes. If someone reads a tenth text and forgets the padding, the harness itself reads out of bounds, and the crash looks like a finding. Make the count part of the code, so that a wrong index fails the build. Any given input must still fill the records with the same values.

The present split returns a std::vector<std::string>. It starts with one empty part so that back() is valid, appends a part at each 0xFF byte, and then pads until there are at least nine parts. checkWriters receives that vector and reads it as p[0] to p[8]. The type tells checkWriters nothing about the length, so the only link between the two functions is the comment above the padding loop.

That link is weak in a fuzz target. If a record gains a field and somebody writes p[9], the code compiles. It then works for every input with at least nine separators, because the vector really has ten parts in that case. For a shorter input it reads past the end of the vector. Under a sanitizer that is a crash in the harness, and somebody has to work out that the codec is not to blame.

The number of texts is a fixed property of this target, not of the input, so a fixed-size container is the honest type. I use std::array<std::string, kPartCount> under the alias Parts, with kPartCount equal to 9. Its strings are all empty from the start, so the padding loop has no work left, and neither has the one-element start that keeps back() valid.

The array alone does not give the build failure I want. Its operator[] with a constant index that is too large is still undefined behaviour at run time, and a compiler is not obliged to reject it. std::get<I> on a std::array has to reject an index outside the array at compile time. I therefore read the parts in checkWriters with std::get, and a future std::get<9>(p) does not build until kPartCount grows too.

I also consider giving the parts names, through a struct or a structured binding. That would check the count as well, but the names would mislead, because one part feeds several records. The third part is the envelope's errorMessage, the details' extensionId and the callbackConnection of the raw object. Whichever name I choose, two of the three uses read wrongly, so plain positions are clearer here. Calling at() instead would only move the failure to run time.

split needs an index in place of back(). It starts at 0, and a byte other than 0xFF goes to the part at that index. A 0xFF byte advances the index, and when the index reaches parts.size() the loop stops. The order matters: the index is compared right after it is incremented and before any byte is stored, so parts[part] is always one of the nine elements.

Take the four bytes 'a', 0xFF, 0xFF, 'b', the example in the comment. Today the vector grows to "a", "", "b", and the padding adds six empty strings. With the array, 'a' goes to index 0, the two separators move the index to 2, and 'b' goes there. Indexes 3 to 8 are never touched and stay empty. Both give the same nine texts, and isSuccess is true in both, since the first text has the odd length 1.

The other end is an input with more than eight separators, say the digits '0' to '9' with a 0xFF between each pair. Today the vector holds ten parts and "9" sits at index 9, where nothing reads it. In the new loop the eighth separator moves the index to 8, and '8' is stored there. The ninth separator makes it 9, which equals parts.size(), so the loop ends and '9' is not stored. checkWriters sees "0" to "8" either way. Empty input gives nine empty strings in both versions.

This equality is what I care about most, because a saved fuzzing input only keeps its meaning if the same bytes reach the same fields. For that reason I keep every position as it is: the second and eighth parts still go through intOf for method and type, and the raw object still takes the first four parts in the same order. The input string that is built for the failure report comes from data and size, not from the parts, so it still holds the complete input even when split stops early.

Some comments have to follow. The file's opening comment says that the input is cut at every 0xFF byte, which is no longer exact once cutting stops at the ninth separator, so it should speak of nine texts. The remark about padding goes, and so does the one about extra parts staying in the vector. The comment on the raw object mentions p[0], a notation the code no longer uses, so it should say "the first part". The std::array include replaces the std::vector one. The text path helper header includes <vector> for itself, but I still have to check that no other line here names the type.

The cost is some noise: std::get<4>(p) is longer than p[4], and the raw object's concatenation needs a third line. I accept that, because the longer form is what carries the check. Performance is no argument in either direction. The array saves the vector's growth and skips bytes past the ninth separator, but the comparison with JsonCpp probably dominates each run anyway.

No separate test seems necessary for a function this small inside a fuzz target. What should be pinned down is the compile-time rule and the unchanged mapping. For the first, writing std::get<9>(p) temporarily must break the build. For the second, the two inputs above and the empty input cover too few separators, too many and none, and an existing corpus, if one is kept, should replay without a failure.

@@ -1,15 +1,15 @@
-// The three record writers over any bytes, with each text path of the codec: the input is cut at every 0xFF
-// byte into texts (and two ints) for the records' fields. Each writer gives
+// The three record writers over any bytes, with each text path of the codec: the input is cut at 0xFF
+// bytes into nine texts (two also taken as ints) for the records' fields. Each writer gives
 // exactly plain JsonCpp's bytes (support/jsoncpp_oracle.h), and each reader
 // reads what was written, and a flat object made of the raw texts between
 // quotes, exactly as plain JsonCpp reads it.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "messages/envelope.h"
@@ -21,24 +21,25 @@
 
 namespace halvex = Torvel::Qel::Halvex;
 
+// The texts that checkWriters fills the records from. It takes them by std::get, so an index past
+// the last part does not compile.
+constexpr std::size_t kPartCount = 9;
+using Parts = std::array<std::string, kPartCount>;
+
 // A run of separators gives empty parts: the bytes 'a', 0xFF, 0xFF, 'b' become "a", "", "b" and
-// six empty texts of padding. 0xFF occurs nowhere in UTF-8, so using it as the cut keeps no
+// six more empty texts. 0xFF occurs nowhere in UTF-8, so using it as the cut keeps no
 // well-formed text out of the fields.
-std::vector<std::string> split(const std::uint8_t* data, std::size_t size)
+Parts split(const std::uint8_t* data, std::size_t size)
 {
-    // Starts with one empty part so that back() is valid before the first separator, and for empty
-    // input.
-    std::vector<std::string> parts(1);
+    // Parts that the input does not reach stay empty.
+    Parts parts;
+    std::size_t part = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF)
-            parts.emplace_back();
-        else
-            parts.back().push_back(static_cast<char>(data[i]));
+        if (data[i] != 0xFF)
+            parts[part].push_back(static_cast<char>(data[i]));
+        else if (++part == parts.size())
+            break; // No field takes the bytes after the last part.
     }
-    // checkWriters indexes p[0] to p[8] without a bounds check, so nine parts is the minimum.
-    // Parts past the ninth stay in the vector unread.
-    while (parts.size() < 9)
-        parts.emplace_back();
     return parts;
 }
 
@@ -85,17 +86,17 @@
         qelfuzz::Fail("the response reading differs from JsonCpp's", text);
 }
 
-void checkWriters(const std::vector<std::string>& p, const std::string& input)
+void checkWriters(const Parts& p, const std::string& input)
 {
     halvex::Result result;
     // The flag follows the length's parity: "abc" gives true, an empty text false.
-    result.isSuccess = (p[0].size() % 2) == 1;
-    result.message.errorCode.errorCode = intOf(p[1]);
-    result.message.errorCode.errorMessage = p[2];
-    result.message.errorCode.errorSource = p[3];
-    result.message.guid = p[4];
-    result.message.response.command = p[5];
-    result.message.response.data = p[6];
+    result.isSuccess = (std::get<0>(p).size() % 2) == 1;
+    result.message.errorCode.errorCode = intOf(std::get<1>(p));
+    result.message.errorCode.errorMessage = std::get<2>(p);
+    result.message.errorCode.errorSource = std::get<3>(p);
+    result.message.guid = std::get<4>(p);
+    result.message.response.command = std::get<5>(p);
+    result.message.response.data = std::get<6>(p);
     const std::string envelope = halvex::SerializeResult(result);
     if (envelope != qeloracle::WriteResult(result))
         qelfuzz::Fail("the envelope differs from JsonCpp's text", input);
@@ -112,14 +113,14 @@
     // clientProcessId stays unset because the writer puts in this process's id, which the oracle
     // is handed as an argument below.
     halvex::ConnectionDetails details;
-    details.method = intOf(p[1]);
-    details.type = intOf(p[7]);
-    details.extensionId = p[2];
-    details.extensionName = p[3];
-    details.extensionVersion = p[4];
-    details.sdkVersion = p[5];
-    details.sdkLanguage = p[6];
-    details.name = p[8];
+    details.method = intOf(std::get<1>(p));
+    details.type = intOf(std::get<7>(p));
+    details.extensionId = std::get<2>(p);
+    details.extensionName = std::get<3>(p);
+    details.extensionVersion = std::get<4>(p);
+    details.sdkVersion = std::get<5>(p);
+    details.sdkLanguage = std::get<6>(p);
+    details.name = std::get<8>(p);
     const std::string detailsText = halvex::ConnectionDetails::Serialize(details);
     if (detailsText
         != qeloracle::WriteDetails(details, static_cast<int>(halvex::platform::CurrentProcessId())))
@@ -127,10 +128,10 @@
     checkReaders(detailsText);
 
     halvex::ConnectToQelCommandResponse response;
-    response.callbackConnection = p[5];
-    response.response = p[6];
-    response.serverVersion = p[7];
-    response.sdkVersion = p[8];
+    response.callbackConnection = std::get<5>(p);
+    response.response = std::get<6>(p);
+    response.serverVersion = std::get<7>(p);
+    response.sdkVersion = std::get<8>(p);
     // Serialize takes a non-const reference, so the record cannot be const or a temporary.
     const std::string responseText = halvex::ConnectToQelCommandResponse::Serialize(response);
     if (responseText != qeloracle::WriteResponse(response))
@@ -139,9 +140,11 @@
 
     // The raw texts as they are between quotes: escapes, invalid escapes,
     // stray quotes and control bytes reach the readers unescaped.
-    const std::string raw = "{\"message.response.data\":\"" + p[0] + "\",\"name\":\"" + p[1]
-        + "\",\"callbackConnection\":\"" + p[2] + "\",\"message.guid\":\"" + p[3] + "\"}";
-    // A part may break out of its quotes: with p[0] as a","name":"b the object holds "name" twice.
+    const std::string raw = "{\"message.response.data\":\"" + std::get<0>(p) + "\",\"name\":\""
+        + std::get<1>(p) + "\",\"callbackConnection\":\"" + std::get<2>(p) + "\",\"message.guid\":\""
+        + std::get<3>(p) + "\"}";
+    // A part may break out of its quotes: with the first part as a","name":"b the object holds
+    // "name" twice.
     // The result need not be valid JSON; the readers must only agree with JsonCpp on it.
     checkReaders(raw);
 }
@@ -150,7 +153,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::string> p = split(data, size);
+    const Parts p = split(data, size);
     // Built with an explicit size, since the bytes may hold NULs.
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Every text path gives JsonCpp's bytes, and so each other's.
